The removal test for the CI physical layer runs all its states inside one test. A fatal failure in one state hides the states after it, and two of its checks do not say which state they failed in. Make each state a test of its own, reported under a readable name.

Two things are also unchecked and should be covered. One is pulling a connected module while it is too busy to take data. The other is that the module inserted afterwards gets a fresh reset, which is part of being taken as a new one.

The removal check is a single test that loops over a table of cases. Each pass builds a fresh `CiRig`, brings it to a state through `setUp`, pulls the module, checks what the stack reports, and inserts a module again. The passes share nothing, so the only thing that ties the states together is the loop.

That loop matters because the body uses fatal assertions. `ASSERT_TRUE(c.setUp(rig))`, the wait for `PNP_NO_MODULE` and `ASSERT_NE(status, nullptr)` all return from the whole test function when they fail. If the case "with the sessions open" fails to come up, the test ends there and "with a menu shown" is never tried. A broken removal path in one state then looks the same as a broken path in several, which is the distinction one needs when working on the card manager.

The second weakness is the reporting. Most checks append `c.when`, but `ASSERT_NE(status, nullptr)` and the check that `CaSystemIds()` is empty do not. If either fails, the output gives a line number and no state. Adding the text to those two would fix today's gap, but the next check someone writes could easily miss it again.

GoogleTest's value-parameterised tests address both points at once. I turn the case struct into `RemovalCase` at namespace scope, return the table from `RemovalCases()`, and run the body as a `TEST_P` on a `CiPhysicalRemoval` fixture. A fatal assertion then ends one state only, and the framework reports which parameter was in use, so the `<< c.when` suffixes are no longer needed.

I considered keeping the loop and moving its body into a helper function, with a `SCOPED_TRACE` naming the state. That would also let the later states run after a fatal failure. It would still report one pass or fail for the whole table, though, and a single state could not be selected with a test filter. Since the passes are already independent, separate tests describe them more honestly.

The fixture needs its own suite name. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, and the rest of these tests are plain `TEST(CiPhysical, ...)`. So the removal tests move from `CiPhysical.RemovalInEachState` to names under `States/CiPhysicalRemoval`. Anyone who selects the old name in a filter has to use the new one; whether a script does so still has to be checked.

Parameter names may hold only letters, digits and, in recent versions, underscores, while the descriptions are short phrases with spaces. I do not want a second name next to each description that can drift away from it, so a small `CaseName` helper derives one from the other. It keeps alphanumeric characters, capitalises the first of each word and treats everything else as a separator. "with the sessions open" becomes `WithTheSessionsOpen` and "with a menu shown" becomes `WithAMenuShown`. Two descriptions that differ only in punctuation or in the case of a word's first letter would collide, but GoogleTest rejects duplicate names at start-up, so that cannot go unnoticed.

I also give `RemovalCase` a `PrintTo`. Without one, GoogleTest prints the parameter as raw bytes, which is useless for a struct holding a pointer and a `std::function`. With it, the list of failed tests shows the original phrase beside the generated name.

With the cases separated, I add the state I find missing: a connected module that stops taking data. It differs from a module that answers slowly, because there the host's LPDU has already been written and the answer is late. When the module is busy, the physical task holds the LPDU itself and tries it again each round for up to 4 s. Removal at that moment has to get past a write that is still outstanding.

The virtual CAM has `SetBusy` for this, which keeps FR low for a given time. I bring the rig up, make the module busy for 2000 ms and run 500 ms before pulling it. The transport polls every 300 ms, so a poll should fall due in that window and its LPDU should be waiting. The 2000 ms stays below the 4 s limit, so the stack should not give the module up on its own first. The setup returns whether the connection still stands, so a module dropped for another reason fails the setup and is not mistaken for a removal.

The other gap is in the last step. The comment says the next module is taken as a new one, but the present check only waits for `MODULE_INFO` and at least four sessions. For the state with the sessions open, suppose `rig.host.resets` is 1 after the removal. If the second module somehow came up with the count still at 1, the present lines would pass. The new lines store the count before `Insert()` and expect a larger one afterwards, so 1 followed by 2 passes and 1 followed by 1 fails.

I compare with greater-than and not with exactly one more. The card manager may reset a module again after a failed attempt, and the number of attempts is not what this test is about. What should be pinned down is that the reset line was raised at least once for the new module, which matches the card manager's documented path from insertion through settling to the reset.

The existing checks stay as they are, including the 10000 ms limit for the removal and the conditions on `wasConnected`. Before the second insertion, the body already clears the scripted behaviours, and I add `SetBusy(0)` beside `SetNeverFree(false)` and `SetAnswerDelay(0)`. A leftover busy period would probably expire during the reset anyway, but the second module should start without the first one's script. One assumption also stays: `resetHolds.back()` needs at least one recorded hold, so a later case that pulls the module before its first reset would need a guard there.

The new includes are `<cctype>` for the name helper and `<ostream>` for the printer. For this test, the things to confirm are that every description yields a distinct valid name, that the busy state passes on its own under a filter, and that a forced setup failure in one state leaves the others running. No part of the stack or of the rig has to change for any of this.

@@ -2,7 +2,9 @@
 // status registers, the pending list, and removal of the module in each state.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 
 using Bytes = std::vector<BYTE>;
 using testing_support::TraceCapture;
+
+// The test name of a described case: "with a menu shown" gives WithAMenuShown.
+std::string CaseName(const std::string& description) {
+  std::string name;
+  bool wordStart = true;
+  for (char c : description) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    const bool inWord = std::isalnum(u) != 0;
+    if (inWord) name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+    wordStart = !inWord;
+  }
+  return name;
+}
 
 int CountCamEvents(const CiRig& rig, const std::string& prefix) {
   int n = 0;
@@ -165,13 +180,17 @@
   EXPECT_EQ(rig.stack->Physical().PendingCount(), 0u);
 }
 
-// Removal at the points where a module is most often pulled: the stack forgets the module,
-// tells the host, and takes the next module as a new one.
-TEST(CiPhysical, RemovalInEachState) {
-  struct Case {
-    const char* when;
-    std::function<bool(CiRig&)> setUp;  // brings the rig to the state; false when it failed
-  } cases[] = {
+// A state in which the module is pulled.
+struct RemovalCase {
+  const char* when;
+  std::function<bool(CiRig&)> setUp;  // brings the rig to the state; false when it failed
+};
+
+// What GoogleTest prints as the parameter of a failed case.
+void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.when; }
+
+std::vector<RemovalCase> RemovalCases() {
+  return {
       {"while its reset line is held",
        [](CiRig& r) {
          r.Open();
@@ -192,6 +211,13 @@
          return r.RunUntil([&] { return r.stack->Trans().ConnectionCount() == 1; });
        }},
       {"with the sessions open", [](CiRig& r) { return r.BringUp(); }},
+      {"while the module is too busy to take data",
+       [](CiRig& r) {
+         if (!r.BringUp()) return false;
+         r.cam.SetBusy(2000);
+         r.Run(500);  // long enough for a poll to fall due; its LPDU waits in the stack
+         return r.stack->Trans().ConnectionCount() == 1;
+       }},
       {"with a menu shown",
        [](CiRig& r) {
          if (!r.BringUp()) return false;
@@ -207,31 +233,44 @@
          return r.cam.PendingOutput() > 0;
        }},
   };
-  for (const Case& c : cases) {
-    CiRig rig;
-    ASSERT_TRUE(c.setUp(rig)) << c.when;
-    bool wasConnected = rig.stack->Trans().ConnectionCount() > 0;
-    rig.cam.Remove();
-    ASSERT_TRUE(rig.RunUntil([&] {
-      return rig.stack->Physical().CardManagerState() == CPhysical::PNP_NO_MODULE &&
-             rig.stack->Trans().ConnectionCount() == 0 && rig.stack->Session().SessionCount() == 0 &&
-             (!wasConnected || rig.stack->ResMng().ModuleState() == CResMng::MODULE_REMOVED);
-    }, 10000)) << c.when;
-    EXPECT_TRUE(rig.host.resetHolds.back().over) << c.when;  // the line is not left held
-    if (wasConnected) {
-      EXPECT_EQ(rig.stack->ResMng().ModuleState(), CResMng::MODULE_REMOVED) << c.when;
-      const RecordedMessage* status = rig.LastMessage(CI_HOST_SLOT_STATUS);
-      ASSERT_NE(status, nullptr);
-      EXPECT_EQ(status->data[1], CI_SLOT_EMPTY) << c.when;
-      EXPECT_TRUE(rig.stack->ResMng().CaSystemIds().empty());
-    }
-    rig.cam.SetNeverFree(false);
-    rig.cam.SetAnswerDelay(0);
-    rig.cam.Insert();
-    EXPECT_TRUE(rig.RunUntil([&] {
-      return rig.stack->ResMng().ModuleState() == CResMng::MODULE_INFO && rig.cam.Sessions().size() >= 4;
-    })) << c.when;
-  }
-}
+}
+
+// Removal at the points where a module is most often pulled: the stack forgets the module,
+// tells the host, and takes the next module as a new one.
+class CiPhysicalRemoval : public testing::TestWithParam<RemovalCase> {};
+
+TEST_P(CiPhysicalRemoval, ForgetsTheModuleAndTakesTheNext) {
+  CiRig rig;
+  ASSERT_TRUE(GetParam().setUp(rig));
+  bool wasConnected = rig.stack->Trans().ConnectionCount() > 0;
+  rig.cam.Remove();
+  ASSERT_TRUE(rig.RunUntil([&] {
+    return rig.stack->Physical().CardManagerState() == CPhysical::PNP_NO_MODULE &&
+           rig.stack->Trans().ConnectionCount() == 0 && rig.stack->Session().SessionCount() == 0 &&
+           (!wasConnected || rig.stack->ResMng().ModuleState() == CResMng::MODULE_REMOVED);
+  }, 10000));
+  EXPECT_TRUE(rig.host.resetHolds.back().over);  // the line is not left held
+  if (wasConnected) {
+    EXPECT_EQ(rig.stack->ResMng().ModuleState(), CResMng::MODULE_REMOVED);
+    const RecordedMessage* status = rig.LastMessage(CI_HOST_SLOT_STATUS);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->data[1], CI_SLOT_EMPTY);
+    EXPECT_TRUE(rig.stack->ResMng().CaSystemIds().empty());
+  }
+  const int resetsBefore = rig.host.resets;
+  rig.cam.SetNeverFree(false);
+  rig.cam.SetAnswerDelay(0);
+  rig.cam.SetBusy(0);
+  rig.cam.Insert();
+  EXPECT_TRUE(rig.RunUntil([&] {
+    return rig.stack->ResMng().ModuleState() == CResMng::MODULE_INFO && rig.cam.Sessions().size() >= 4;
+  }));
+  EXPECT_GT(rig.host.resets, resetsBefore);  // a new module starts with a reset of its own
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CiPhysicalRemoval, testing::ValuesIn(RemovalCases()),
+                         [](const testing::TestParamInfo<RemovalCase>& info) {
+                           return CaseName(info.param.when);
+                         });
 
 }  // namespace
